The spelling test for node tokens explains the rule wrongly. It says `%Id%` is a recognised spelling, whereas another letter case is replaced only when the token's exact spelling also occurs in the text. The checks would pass under either rule. Correct the explanation and make the test tell the two rules apart in all three passes, including texts that mix two different tokens.

The comment in `ATokenIsReplacedInAnyCaseOnlyWhenItsExactSpellingOccurs` contradicts the test's own name. It says that only listed spellings are recognised and that `%id%` and `%Id%` both become the block id. The contract of `QJNodeTokens` is different: a fixed token is replaced in any letter case, but only when its exact spelling occurs in the text. So `%Id%` is replaced in "%id% and %Id%" because `%id%` stands beside it, not because `%Id%` is known by itself.

The two present checks cannot expose that mistake. The first uses "%ID% %CssPath%", where no exact spelling occurs, so the text stays as it is. The second uses "%id% and %Id%" and expects "cairns_in_12_7 and cairns_in_12_7". An implementation that simply listed `%id%` and `%Id%` as two accepted spellings would satisfy both. So would one that replaced other spellings only after the first exact one, and so would one where an exact spelling of any token unlocked every token. Someone who trusted the comment could introduce the first of these without a failing test.

I want inputs that separate these rules. "%Id%" alone has to stay "%Id%", which rules out a list of spellings. "%ID% and %id%" has to give the block id twice, which shows that the position of the exact spelling does not matter. For independence between tokens, "%ID% and %cairnTitle%" has to give "%ID% and Box", and "%CAIRNTITLE% and %id%" has to give "%CAIRNTITLE% and cairns_in_12_7". I also include "%CAIRNTITLE% and %cairnTitle%", which gives "Box and Box", so that the rule is not pinned for the id token alone. Under the present lines none of these five texts is tried.

I could add five more `EXPECT_EQ` calls inside the loop, but the texts and results would be hard to compare there. The file already keeps its token values in `tokenCases`, so a small table next to it suits the file better. It needs only the text and the expected result, because the results do not depend on the pass. That is also why I choose `%cairnTitle%` as the second token: a title has no relative folder, so no path prefix or preview folder can alter it. A path token such as `%assetPath%` would need a separate expectation for the editing pass. Both existing texts move into the table with the same expectations, so no check is lost.

With more texts per pass, a bare mismatch would not say clearly which pass produced it. The loop over `tokenCases` probably has the same need, and I use the same kind of `SCOPED_TRACE`, here with the text and the pass number. The comment in the test then states the real rule, and the groups in the table carry the detail. Only the test changes; the replacement code already follows its documented contract, so every row should hold with the program as it stands.

@@ -201,6 +201,26 @@
     {"%siteAssetPath%", Pass::PageFile, Params::AllNull, "../", "../"},
 };
 
+// A text with tokens in several letter cases; every pass gives the same result for it.
+struct SpellingCase
+{
+    const char *text;
+    const char *expected;
+};
+
+const SpellingCase spellingCases[] = {
+    // No exact spelling occurs: the text stays as written.
+    {"%ID% %CssPath%", "%ID% %CssPath%"},
+    {"%Id%", "%Id%"},
+    // The exact spelling takes the token's other spellings with it, before and after it.
+    {"%id% and %Id%", "cairns_in_12_7 and cairns_in_12_7"},
+    {"%ID% and %id%", "cairns_in_12_7 and cairns_in_12_7"},
+    {"%CAIRNTITLE% and %cairnTitle%", "Box and Box"},
+    // The exact spelling of one token does nothing for another token.
+    {"%ID% and %cairnTitle%", "%ID% and Box"},
+    {"%CAIRNTITLE% and %id%", "%CAIRNTITLE% and cairns_in_12_7"},
+};
+
 TEST_F(QJNodeTokensTest, EachFixedTokenTakesTheValueOfItsPass)
 {
     // File URL of the bundle's Resources folder, with the space in "My Box" written as %20; it
@@ -226,10 +246,12 @@
 TEST_F(QJNodeTokensTest, ATokenIsReplacedInAnyCaseOnlyWhenItsExactSpellingOccurs)
 {
     for (const Pass pass : {Pass::Publish, Pass::Edit, Pass::PageFile}) {
-        // Only listed spellings are recognised: in every pass %id% and %Id% become the block id,
-        // while %ID% and %CssPath% are left as written.
-        EXPECT_EQ(run(pass, QStringLiteral("%ID% %CssPath%")), QStringLiteral("%ID% %CssPath%"));
-        EXPECT_EQ(run(pass, QStringLiteral("%id% and %Id%")), QStringLiteral("cairns_in_12_7 and cairns_in_12_7"));
+        // Another letter case is never recognised by itself: %Id% becomes the block id only in a
+        // text that also holds %id%.
+        for (const SpellingCase &test : spellingCases) {
+            SCOPED_TRACE(std::string(test.text) + " pass " + std::to_string(int(pass)));
+            EXPECT_EQ(run(pass, QString::fromUtf8(test.text)), QString::fromUtf8(test.expected));
+        }
     }
 }
 
